The standard page and the compressed page each build their result and print their closing report by hand, with the same statements in the same order. The path line, the size line and the size-limit warning are spelled out in both, and the bytes-to-MB conversion is written three times. A change to the report's wording or order must be made twice and can easily drift. Have both pages share one definition of the common parts, so that each states only what is particular to it. The printed lines, their order and the returned values must stay exactly as they are.

Both render functions end in the same way. Each fills a `PageResult` with the output path, the row count, the chunk count and `written = true`, and sets `size_bytes` from `render_and_write`. Each then prints four things: a line with the path, the line from `size_line`, one line of its own, and the possible warning from `print_size_warning`. Only the label of the first line and the whole third line differ: the standard page prints "HTML" and its region and branch counts, while the compressed page prints "HTML (v300)" and its gzip gain.

The duplication comes from helpers that are cut too small. `size_line` takes three separate numbers that are all fields of `PageResult`, and `print_size_warning` takes one of them again. So every caller has to take the result apart and must also know the order of the lines. Nothing ties the two sequences together, and a new line or a reworded path line could reach one page and miss the other.

I want one function, `print_report`, that takes the finished `PageResult` and owns the whole sequence. It receives the label, the page's own line as `detail`, and the limit. `size_line` and `print_size_warning` are called only from the two report blocks, so their bodies can move into it. The warning keeps its condition: it needs a limit above zero and a size strictly greater than that limit.

A second small function, `written_result`, fills the four fields that both pages set. I leave `size_bytes` out of it because the size is known only after `render_and_write` returns, and `compression_pct` stays in the compressed page because no other page has it. Setting `written` before the file exists is what both functions do today. It is harmless, because the result is a local object and an exception from the writer means that nobody receives it.

I considered going further and putting the render, the write and the report behind one call. That function would need the host, the template path, the context, the chunks, the output path, the counts, the label, the detail line and the limit. Such a parameter list is harder to read than the two statements it replaces. Keeping `render_and_write` as a separate step also leaves its contract alone: it writes the page and returns its size.

In the standard page the counts currently live in `n_rows` and `n_chunks`, then are copied into the result and also passed to `size_line`. If I create the result as soon as the rows are built, those two locals can go, and `page_context` reads `result.chunks` and `result.rows`. The compressed page already creates its result before its template work, so both functions then have the same shape. The argument order matters here: `page_context` takes chunks before rows, whereas `written_result` takes rows before chunks. Both are `size_t`, so the compiler would not catch a swap.

The conversion to megabytes, `static_cast<double>(x) / 1024 / 1024`, appears once in the warning and twice in the gzip line. I give it the name `megabytes` and keep the expression as it is, with two divisions on a double, so the values passed to `format_fixed` are identical. The two "14-18." comments in the compressed page say nothing about the code below them, so the merged step takes the wording that the standard page already uses.

Take a standard page of 2,097,152 bytes with 12,000 rows in 3 chunks and a limit of 1.5. Today it prints the path after "HTML: ", then "Boyut: 2.0 MB  |  12000 satır  |  3 chunk", then the region line, then the warning ending in "2.0 MB > 1.5 MB". With `print_report` the same four lines come out in the same order. For a compressed page with `raw_bytes` of 4,194,304 and `b64_chars` of 1,048,576, `compression_pct` is 75, and the gzip line reads 75%, 4.0 MB and 1.0 MB both before and after.

There is one difference in timing. The page's own line is now put together before the first print instead of between the second and third. It is built only from counts and sizes that are final by then, so its text cannot change, and the host still gets its `print` calls in the same sequence. The mapping from `to_value` reads the same `PageResult` fields, which hold the same values, so the binding that calls both functions gets what it gets now.

Tests should pin down the complete list of printed lines for each kind of page, not just the presence of one line, because the order is now decided in one place. One case should use a tiny limit so that the warning appears last, and another should use a limit of 0 so that it does not appear. A check that the rows and chunks in the result match `total_rows` and `total_chunks` in the context, on data where the two counts differ, would catch a swapped argument in the call to `page_context`.

@@ -166,13 +166,27 @@
   return size;
 }
 
-std::string size_line(uint64_t size_bytes, size_t n_rows, size_t n_chunks) {
-  return "    Boyut: " + size_text(size_bytes) + "  |  " + std::to_string(n_rows) + " satır  |  " +
-         std::to_string(n_chunks) + " chunk";
-}
-
-void print_size_warning(RenderHost& host, uint64_t size_bytes, double limit) {
-  double size_mb = static_cast<double>(size_bytes) / 1024 / 1024;
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
+
+// The result of a page that gets written; its size is set once the file is there.
+PageResult written_result(const std::string& out_path, size_t n_rows, size_t n_chunks) {
+  PageResult r;
+  r.html_path = out_path;
+  r.rows = n_rows;
+  r.chunks = n_chunks;
+  r.written = true;
+  return r;
+}
+
+// The lines printed for a written page: its path after `label`, its size and counts, `detail`
+// (the line that only this kind of page has) and a warning when it is over the limit.
+void print_report(RenderHost& host, const char* label, const PageResult& page, const std::string& detail,
+                  double limit) {
+  host.print("    " + std::string(label) + ": " + page.html_path);
+  host.print("    Boyut: " + size_text(page.size_bytes) + "  |  " + std::to_string(page.rows) + " satır  |  " +
+             std::to_string(page.chunks) + " chunk");
+  host.print(detail);
+  const double size_mb = megabytes(page.size_bytes);
   if (limit > 0 && size_mb > limit) {
     host.print("    [WARN] Boyut limiti aşıldı: " + halvex::format_fixed(size_mb, 1) + " MB > " + limit_text(limit) +
                " MB");
@@ -445,8 +459,7 @@
     build_standard_rows(doc->rows(), kept, layout, names, options.chunk_size, worker_threads(), rows);
   }
   if (!host.has_row_filter()) host.rows_ordered(*doc, rows.order);
-  const size_t n_rows = rows.order.size();
-  const size_t n_chunks = rows.size();
+  PageResult result = written_result(out_path, rows.order.size(), rows.size());
 
   // Template and page data (the index of a filtered page keeps the kept customers only).
   const std::string template_path = host.template_path(false);
@@ -464,7 +477,7 @@
   cancel_point();
 
   // The context, in the template's order.
-  Context ctx = page_context(periods, options.top_n, n_chunks, n_rows);
+  Context ctx = page_context(periods, options.top_n, result.chunks, result.rows);
   json::Arena list_arena;
   ctx.emplace_back("bolge_list_js", text_value(page_json(rows.catalogue.region_list(list_arena))));
   ctx.emplace_back("sube_list_js", text_value(page_json(rows.catalogue.branch_list(list_arena))));
@@ -484,17 +497,11 @@
   ctx.emplace_back("row_slots_js", text_value(row_slots_json(layout)));
 
   // Render, write, report.
-  PageResult result;
-  result.html_path = out_path;
-  result.rows = n_rows;
-  result.chunks = n_chunks;
-  result.written = true;
   result.size_bytes = render_and_write(host, template_path, std::move(ctx), rows, out_path);
-  host.print("    HTML: " + out_path);
-  host.print(size_line(result.size_bytes, n_rows, n_chunks));
-  host.print("    Bölge: " + std::to_string(rows.catalogue.regions.size()) + "  |  Şube: " +
-             std::to_string(rows.catalogue.branches.size()));
-  print_size_warning(host, result.size_bytes, options.max_size_mb);
+  print_report(host, "HTML", result,
+               "    Bölge: " + std::to_string(rows.catalogue.regions.size()) + "  |  Şube: " +
+                   std::to_string(rows.catalogue.branches.size()),
+               options.max_size_mb);
   return result;
 }
 
@@ -520,11 +527,7 @@
   CompressedChunks chunks;
   host.run_detached(
       [&] { chunks = encode_compressed_chunks(doc->rows(), kept, layout, options.chunk_size, worker_threads()); });
-  PageResult result;
-  result.html_path = out_path;
-  result.rows = kept.size();
-  result.chunks = chunks.base64.size();
-  result.written = true;
+  PageResult result = written_result(out_path, kept.size(), chunks.base64.size());
   result.compression_pct =
       (1.0 - static_cast<double>(chunks.b64_chars) / static_cast<double>(chunks.raw_bytes)) * 100.0;
 
@@ -538,16 +541,13 @@
   arena.reset();
   cancel_point();
 
-  // 14-18.
+  // Render, write, report.
   result.size_bytes = render_and_write(host, template_path, std::move(ctx), StringChunks(chunks.base64), out_path);
-
-  // 14-18.
-  host.print("    HTML (v300): " + out_path);
-  host.print(size_line(result.size_bytes, result.rows, result.chunks));
-  host.print("    Gzip kazanç: " + halvex::format_fixed(result.compression_pct, 0) + "%  (ham: " +
-             halvex::format_fixed(static_cast<double>(chunks.raw_bytes) / 1024 / 1024, 1) + " MB → gz+b64: " +
-             halvex::format_fixed(static_cast<double>(chunks.b64_chars) / 1024 / 1024, 1) + " MB)");
-  print_size_warning(host, result.size_bytes, options.max_size_mb);
+  print_report(host, "HTML (v300)", result,
+               "    Gzip kazanç: " + halvex::format_fixed(result.compression_pct, 0) + "%  (ham: " +
+                   halvex::format_fixed(megabytes(chunks.raw_bytes), 1) + " MB → gz+b64: " +
+                   halvex::format_fixed(megabytes(chunks.b64_chars), 1) + " MB)",
+               options.max_size_mb);
   return result;
 }
 
